The program tests can misjudge how a started program ended. A program that cannot be started, or that runs past the time limit, comes back with exit code 0, as if it had succeeded. When several programs run at once, the first failure ends the test while the others may still be writing into its folder. Please make such endings count as failures and say why, and judge the concurrent runs after all have been waited for.

Please also cover more of real use:
- a user's own form with a flat copy of the programs
- a user's next letter after another user's settings change
- the version line of each installed program

The helper `run` starts a program, waits up to 120000 milliseconds for it, and calls `kill` when `waitForFinished` returns false. It then builds the `Run` from `exitStatus` and `exitCode` without remembering that the wait failed. That is the cause of the first problem, because `QProcess` sets both values to their successful defaults at start: `NormalExit` and 0.

Take a path at which no executable exists. `start` fails, `waitForFinished` returns false, and `kill` has nothing to act on. `exitStatus` is still `NormalExit`, so the present lines return exit code 0 with empty output and empty error text. A check such as `QCOMPARE(result.exitCode, 0)` then passes for a program that never ran, and only a later check on its output or files can catch it.

A program that hangs is treated the same way. `kill` only sends the request and does not wait for the process to end, so the `QProcess` object has not yet recorded any end when the two values are read. The result is again 0, although the program was stopped by force. The -1 in the present expression is reached for a crash that `waitForFinished` has seen, but not for these two cases.

I want one place that decides how a program ended, so I introduce `finish`, which takes a started `QProcess` and returns the `Run`. It treats the run as ended properly when `waitForFinished` succeeds and `exitStatus` is `NormalExit`. Otherwise the exit code is -1 and `errorString` is appended to the standard error text. For the missing executable this gives -1 together with the reason Qt states for the failed start, and that reason appears in any check that prints `err`.

The order inside `finish` matters. The error string has to be read before `kill`, because killing a hanging process can replace the timeout with a crash as the recorded error, and the timeout is the reason worth printing. After `kill` I call `waitForFinished` once more, so that the process is really gone before the test continues and its remaining output can be read. For a process that never started or has already crashed, both calls do nothing harmful.

The successful path keeps its meaning. When a program ends by itself, `err` holds exactly what the program wrote, because the appended text is empty. This matters because a comparison of `err` with an empty string must still hold for a well-behaved program. An ordinary non-zero exit code also passes through unchanged, so a program that refuses its arguments still reports its own code.

The concurrent runs have a related weakness. The loop over `running` calls `QVERIFY` on each process in turn, and `QVERIFY` returns from the test function at the first failure. If the first of the four processes fails, the other three are neither waited for nor deleted at that point, while the temporary directory they write into goes out of scope. The present check also reads `exitCode` alone, which `QProcess` documents as valid only for a normal exit, so a crash is reported with a misleading number or with no explanation.

I considered moving the starting of several processes into a helper as well, but a single test needs it and its starting loop is fine as it stands. Splitting the second loop is enough. The first pass calls `finish` on each process, stores the `Run`, and deletes the process. The second pass checks the exit codes and prints `err`. All the processes are started before the first wait, so the overlap that the test is about is preserved.

The next gap is the flat copy, where programs and data share one directory. That test generates a letter from the shipped `sample.tdf` and looks for `temp.rtf` beside the programs, but it never uses a form from another folder. I know that `ResolveTemplatePath` looks below the program directory first and then beside the form. That second place matters just as much in a flat copy, because a user can keep forms elsewhere there too.

The preparation of such a form exists already, written out inside the loop over the two users: copy the sample, make it writable, write `own.rtf`, and point the `Template` field at it. Copying those lines into a second test would leave two versions to maintain. I move them into `makeOwnForm`, which returns false when a file step fails, in the same way as `copyProgramDirectory`. The results of `setPermissions` and `write`, which the loop ignores today, now count as well. The definition file is a local object in the helper, so it is closed before any program opens the form.

In the flat test the user's form is generated with `--output`, and the letter has to begin with the text of the template beside the form. I reuse the wording `Letter of ann`, because the two-user test already relies on that text surviving generation. The checks that no `config` or `state` folder appears now follow both generating runs, so they also cover the form from outside. `scvdesign --check` comes after them, because those checks have so far covered `scvfill` alone, and I do not want to extend that promise to another program without confirming it.

The installed tree gets a stronger test of separation. At present Ann's settings file is overwritten with `changed`, and Bob's file is compared with the shipped one while no program runs in between. Two separate files would pass that almost by definition. A run by Bob after Ann's change says more: it must exit with 0, write a second letter from his own template, leave Ann's file as `changed`, and leave his own equal to the default. I do not run a program as Ann at that point, because `changed` is probably not a valid settings file and the reaction to it is a separate question.

The same place can also ask each installed program for its version. The expected line is the program name, a space, `SCV_VERSION` and a newline, so `scvprofile` must answer from `bin/` just as it should from the build directory. The tree test needs `scvfill` and `scvdesign` for its letters and checks, and the version question brings in the third program cheaply. Because these runs come before the final `snapshot(tree)` comparison, that comparison also shows that they write nothing under the tree.

What the tests should pin down is therefore the pairing of exit code and effect: a zero code from a process that really ended, together with the letter or line it should have produced. I add no test for `finish` itself, since it is test support and its failure path appears when a program is missing or hangs. `SCV_VERSION` and the `--output` option are already used by these tests, so nothing outside this file has to change. The cost is a few more program starts in two tests, which seems acceptable for the cases they cover.

@@ -26,16 +26,27 @@
     QString err;
 };
 
+// Waits for a started program. One that did not start, crashed or ran out of time has the exit
+// code -1, and the reason after its standard error.
+Run finish(QProcess& process) {
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString problem = ended ? QString() : process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return Run{ended ? process.exitCode() : -1,
+               QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError()) + problem};
+}
+
 Run run(const QString& program, const QStringList& arguments,
         const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        process.kill();
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               QString::fromUtf8(process.readAllStandardOutput()),
-               QString::fromUtf8(process.readAllStandardError())};
+    return finish(process);
 }
 
 // No display and no platform chosen: a program that went on to its window would say so.
@@ -89,6 +100,28 @@
         if (!QFile::copy(app.filePath(name), target))
             return false;
     }
+    return true;
+}
+
+// A form of a user's own in the folder forms: own.tdf, a copy of the sample in the folder
+// shipped, with its template own.rtf beside it.
+bool makeOwnForm(const QString& shipped, const QString& forms, const QByteArray& letter) {
+    const QString own = forms + QStringLiteral("own.tdf");
+    if (!QDir().mkpath(forms) || !QFile::copy(shipped + QStringLiteral("sample.tdf"), own))
+        return false;
+    if (!QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    QFile file(forms + QStringLiteral("own.rtf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(letter) != letter.size())
+        return false;
+    file.close();
+    TemplateDefinitionFile form;
+    form.open(own);
+    Recordset& templates = form.TemplatesRst();
+    templates.moveFirst();
+    templates.edit();
+    templates.setField(tdf::TemplateField, QStringLiteral("own.rtf"));
+    templates.update();
     return true;
 }
 
@@ -156,23 +189,8 @@
     // Each user has a folder of forms: a copy of the sample whose template lies beside it.
     const QStringList users{QStringLiteral("ann"), QStringLiteral("bob")};
     for (const QString& user : users) {
-        const QString forms = dir.filePath(user + QStringLiteral("/forms/"));
-        QVERIFY(QDir().mkpath(forms));
-        QVERIFY(
-            QFile::copy(share + QStringLiteral("sample.tdf"), forms + QStringLiteral("own.tdf")));
-        QFile::setPermissions(forms + QStringLiteral("own.tdf"),
-                              QFile::ReadOwner | QFile::WriteOwner);
-        QFile letter(forms + QStringLiteral("own.rtf"));
-        QVERIFY(letter.open(QIODevice::WriteOnly));
-        letter.write("{\\rtf1 Letter of " + user.toUtf8() + "}");
-        letter.close();
-        TemplateDefinitionFile form;
-        form.open(forms + QStringLiteral("own.tdf"));
-        Recordset& templates = form.TemplatesRst();
-        templates.moveFirst();
-        templates.edit();
-        templates.setField(tdf::TemplateField, QStringLiteral("own.rtf"));
-        templates.update();
+        const QByteArray letter = "{\\rtf1 Letter of " + user.toUtf8() + "}";
+        QVERIFY(makeOwnForm(share, dir.filePath(user + QStringLiteral("/forms/")), letter));
     }
     const QStringList before = snapshot(tree);
 
@@ -189,11 +207,14 @@
             running << process;
         }
     }
+    // All are waited for before any is judged: a failed check leaves none running.
+    QList<Run> results;
     for (QProcess* process : running) {
-        QVERIFY(process->waitForFinished(120000));
-        QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+        results << finish(*process);
         delete process;
     }
+    for (const Run& result : results)
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
 
     for (const QString& user : users) {
         const QString home = dir.filePath(user);
@@ -215,6 +236,22 @@
     QVERIFY(annSettings.open(QIODevice::WriteOnly | QIODevice::Truncate));
     annSettings.write("changed");
     annSettings.close();
+    // Bob's next letter is written as before, and Ann's change outlasts it.
+    const QProcessEnvironment bob = userEnvironment(dir.filePath(QStringLiteral("bob")));
+    const QString nextLetter = dir.filePath(QStringLiteral("bob/next-letter.rtf"));
+    const Run next = run(bin + QStringLiteral("scvfill"),
+                         {"--generate", dir.filePath(QStringLiteral("bob/forms/own.tdf")),
+                          "--output", nextLetter},
+                         bob);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QVERIFY(readAll(nextLetter).startsWith("{\\rtf1 Letter of bob"));
+    QCOMPARE(readAll(annSettings.fileName()), QByteArray("changed"));
+    // Every installed program answers for its version from bin/.
+    for (const QString& program : Programs) {
+        const Run version = run(bin + program, {"--version"}, bob);
+        QCOMPARE(version.out, program + QStringLiteral(" " SCV_VERSION "\n"));
+        QCOMPARE(version.exitCode, 0);
+    }
     QCOMPARE(readAll(dir.filePath(QStringLiteral("bob/config/scrivana/settings.txt"))),
              readAll(share + QStringLiteral("settings.txt")));
 
@@ -233,8 +270,21 @@
             userEnvironment(user));
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY(readAll(flat + QStringLiteral("temp.rtf")).startsWith("{\\rtf"));
+    // A form kept elsewhere takes the template beside it here too, and passes the check.
+    const QString forms = user + QStringLiteral("/forms/");
+    QVERIFY(makeOwnForm(flat, forms, "{\\rtf1 Letter of ann}"));
+    const QString letter = user + QStringLiteral("/own-letter.rtf");
+    const Run own = run(flat + QStringLiteral("scvfill"),
+                        {"--generate", forms + QStringLiteral("own.tdf"), "--output", letter},
+                        userEnvironment(user));
+    QVERIFY2(own.exitCode == 0, qPrintable(own.err));
+    QVERIFY(readAll(letter).startsWith("{\\rtf1 Letter of ann"));
     QVERIFY(!QFileInfo::exists(user + QStringLiteral("/config")));
     QVERIFY(!QFileInfo::exists(user + QStringLiteral("/state")));
+    const Run check = run(flat + QStringLiteral("scvdesign"),
+                          {"--check", forms + QStringLiteral("own.tdf")}, userEnvironment(user));
+    QCOMPARE(check.out, QStringLiteral("Look's good.\n"));
+    QCOMPARE(check.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestPrograms)
